The misuse report for a rejected fade time can mislead. A tiny negative time reads "a fade of -0.000000 s cannot be negative", which looks like a complaint about zero. A huge one runs to hundreds of digits, and an undefined one may carry a meaningless minus sign. The report should show a short, recognisable value in these cases. Reports for ordinary negative times should keep their wording.

`replaceWithFade` rejects a time when `!(seconds >= 0)` holds, reports it through `reportMisuse`, and then sets `seconds` to 0. The check is right, but the text is weak, because the value goes through `std::to_string`, which prints a double with six fixed decimals. That format suits a plain mistake such as -1 and fails at the extremes. The report is journaled and written to the error output, so its text is what a developer has to work from when looking for the bad value.

The tiny case matters most. A time computed as a difference, such as an end time minus the current time, can come out just below zero through rounding. With -1e-9 the present report says "a fade of -0.000000 s cannot be negative or undefined". A real negative zero passes `seconds >= 0` and is never reported, so that text always hides a nonzero value. At the other end, -1e300 prints 301 digits before the decimal point and buries the rest of the sentence. For NaN, some standard libraries print the sign bit, so the same mistake can read "nan" or "-nan".

I want to keep the existing wording wherever it already works, since tests or people searching a journal may depend on it. For that reason I am not switching every value to a `%g` format, which would turn "-1.000000" into "-1". Instead, a small file-local function, `rejectedTimeText`, picks the format. Magnitudes from 0.001 up to but not including 1e6 still go through `std::to_string`, and other values that are not NaN use `%g`. NaN always becomes "nan". Raising the number of decimals would only move the point where small values vanish, and it would make the huge ones longer still.

With the new text, -1e-9 reads "-1e-09" and -1e300 reads "-1e+300", while -1 stays "-1.000000" and -0.5 stays "-0.500000". The `%g` format keeps six significant digits, so -1234567 becomes "-1.23457e+06". That loses some precision, but it is enough to recognise the mistake. Negative infinity fails the lower-than-1e6 test and also takes the `%g` route, which gives "-inf". A 32-character buffer is ample, because six significant digits with a sign, a point and an exponent stay far below that.

The condition, the clamp to 0 and the rest of the sentence stay as they are, so a bad time is still accepted in the same way and only its printed value differs. The game passes a constant and the tools rely on the default time, so their calls probably never reach this report. A test should pass -1e-9 and check that the report contains "-1e-09" and not "-0.000000". It should also cover -1e300, a NaN with its sign bit set, and -1 with its present wording. The change needs `<cmath>` for `std::isnan` and `std::abs`, and `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/action/Action.hpp"
@@ -9,6 +11,29 @@
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// A rejected fade time as the misuse report shows it. Six decimals suit the usual mistake
+// (-1 reads "-1.000000"), but they round a tiny time to "-0.000000", which looks like a valid
+// zero, and spell a huge one out over hundreds of digits. Those get a short form ("-1e-09").
+std::string rejectedTimeText(double seconds) {
+    if (std::isnan(seconds)) {
+        // The sign of a NaN means nothing, yet some libraries print it.
+        return "nan";
+    }
+    constexpr double kSmallestFixed = 0.001;
+    constexpr double kLargestFixed = 1e6;
+    const double magnitude = std::abs(seconds);
+    if (magnitude >= kSmallestFixed && magnitude < kLargestFixed) {
+        return std::to_string(seconds);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+}  // namespace
 
 Director::Director(Engine& engine) : engine_(engine) {}
 
@@ -40,7 +65,7 @@
 void Director::replaceWithFade(std::unique_ptr<Scene> scene, double seconds) {
     assert(scene && "Director::replaceWithFade: no scene given");
     if (!(seconds >= 0)) {
-        engine_.reportMisuse("director: a fade of " + std::to_string(seconds) +
+        engine_.reportMisuse("director: a fade of " + rejectedTimeText(seconds) +
                              " s cannot be negative or undefined; the scene changes at once");
         seconds = 0;
     }
